The sticker sheet tests check where printed labels land on portrait A4 only, with three columns and seven rows written into the checks. A mistake in the drawn order or position on Letter, A5, a narrow page or landscape A4 would go unnoticed. So would wrong margins on a printer that arrives with its own, or an empty page after a sheet that is just full. Please cover these cases in the PDF as closely as the A4 sheet. When drawing fails midway, also check that the finished page holds its labels, not just that one page exists.

The thorough placement check sits inside LabelsGoRowByRowAndPageByPage. For 22 labels it finds each name and code in the PDF, compares their centres with computed positions, checks that the price ends before the code starts, and reads the barcodes back. The weakness is that all of this is tied to one layout. The page, column and row of a label come from i / 21, (i % 21) % 3 and (i % 21) / 3, so the loop can only describe a page of three columns and seven rows.

That matters because the layout is a property of the page. A drawing routine that computes a correct grid could still place labels by a fixed column count, or break pages after 21 labels, and the portrait A4 sheet would look right. The fault would show only on paper of another shape.

Landscape A4 shows the difference. With 5 mm margins, 287 mm are usable across and 200 mm down. A label takes 66 mm across and 36 mm down including its gap, which gives four columns and five rows. Under the present arithmetic, the label with index 3 belongs in column 0 of row 1, so its name is expected about 36.5 mm from the left edge. On a landscape sheet it belongs in column 3 of row 0, with its centre at 5 + 3 * 66 + 31.5, which is 234.5 mm.

The page break moves as well. Index 20 is the last label of the first page in the present arithmetic: page 0, column 2, row 6. With four columns and five rows it is the first label of the second page, because 20 / 20 is 1 and the remainder is 0. A landscape case with 22 labels therefore tests both the order within a row and the break between pages.

I move the loop into a helper, expect_labels_in_place, that takes the PDF, the labels, and the numbers of columns and rows. The page is then i / per_page, and the column and row come from the index on that page. For three columns and seven rows this reduces to exactly the present expressions, so the A4 test keeps its checks and its tolerance of 1.5 mm. The whole-page barcode reading stays in the A4 test, since it is a separate check of how complete pages scan.

I could ask sheet_grid for the columns and rows instead of stating them. I decide against it, because the expected values would then come from the code under test, and a wrong grid would be drawn and accepted together. Each case states its own columns, rows and page count. For the same reason I keep the literal 66, 36, 63 and 33 mm arithmetic. The header has constants for these sizes, but a test built from them would silently follow an accidental change to the label size.

The helper needs labels that can be told apart. The A4 test already builds suitable ones, with names from Item00 upward and a code and a price for each, so I move that construction into numbered_labels. The amount to look for is taken from the label's own price text: for "Rs. 0.50" the part after the first space is "0.50", which is the word the present loop searches for. The helper then depends on the labels it is given and not on how they were numbered.

No new sheet whose barcodes are read back uses more than 22 labels. Their codes are the ones the A4 sheet already reads back, so a failure in a new case points at the layout and not at a code that happens to scan badly. A5 holds two columns and five rows, so 22 labels already spread over three pages there. The 140 mm wide page takes one column of five, and six labels are enough to reach its second page.

The page count needs its own cases for full pages. A loop that starts a new page after every filled one, without checking whether labels remain, passes with 22 labels on A4 and fails with 21. So I include 21 labels on portrait A4 and 20 on landscape A4, each expecting one page, and 20 on A5, expecting two. The A5 case covers a sheet where an earlier page break is right and only the last one would be wrong.

Margins are the other input that can differ before the job starts. run_job is documented to set 5 mm page margins itself, yet the A4 test hands it a printer that already has 5 mm. If that step vanished, the positions would not change. The table therefore has A4 printers that start with 8 mm and with no margins, and both must still give the sheet with its corner 5 mm in.

These two cases fail in different ways if the margins are left alone. At 8 mm, A4 has 194 mm across, which is less than the 198 mm that three labels with their gaps need, so the column count drops to two. At 0 mm the first name would have its centre at 31.5 mm instead of 36.5 mm, which is well outside the tolerance of 1.5 mm.

The failure test has a related gap. It draws 21 labels and then throws, but all 30 labels in its list are the same Tea sticker, and the only check on the finished file is that it has one page. A file with one page and a single label on it would pass. With numbered labels, the test can require the first 21 in their places with their codes, which is what its comment means by the file holding the pages drawn so far.

Collecting the codes of a label list is needed by the new helper and by the whole-page check, and the test about copies does the same with its own loop. I give it one small function, codes_of, and use it in all three. In the copies test the comparison still covers 15 labels in sheet order, with the same expected text.

A table with SCOPED_TRACE suits the new cases better than a test for each page, because they differ only in their inputs and a failure still names the page. The helper adds the label index to the trace, so a message leads to one sticker on one kind of page. The cost is more rendering and barcode reading per run. I keep the table to eight sheets for that reason, each of which covers a page shape, a starting margin or a full last page.

@@ -89,6 +89,56 @@
 void write_sheet(QPrinter &printer, const std::vector<StickerLabel> &labels)
 {
     ASSERT_TRUE(run_job(printer, labels));
+}
+
+// Labels that each have a name, a price and a code of their own, to be found again by.
+std::vector<StickerLabel> numbered_labels(int count)
+{
+    std::vector<StickerLabel> labels;
+    for (int i = 0; i < count; ++i)
+        labels.push_back(label(u"Item%1"_s.arg(i, 2, 10, QChar(u'0')),
+                               u"89000000%1"_s.arg(1000 + i), u"Rs. %1.50"_s.arg(i)));
+    return labels;
+}
+
+QStringList codes_of(const std::vector<StickerLabel> &labels)
+{
+    QStringList codes;
+    for (const StickerLabel &l : labels)
+        codes << l.code;
+    return codes;
+}
+
+// Checks that the sheet shows these labels (of different names and codes) in order, row by row
+// and page by page, `columns` x `rows` a page from 5 mm inside the page's corner: the texts
+// where they belong in each label, and the barcode that a scanner reads there.
+void expect_labels_in_place(const QString &pdf, const std::vector<StickerLabel> &labels,
+                            int columns, int rows)
+{
+    const int per_page = columns * rows;
+    const int count = int(labels.size());
+    const auto words = pdf_words(pdf);
+    for (int i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        const auto name = words_named(words, labels[i].name);
+        ASSERT_EQ(name.size(), 1u);
+        const int page = i / per_page;
+        const int column = (i % per_page) % columns, row = (i % per_page) / columns;
+        EXPECT_EQ(name[0].page, page);
+        // Centred in its label, which starts at the printable area's corner (5 mm in).
+        EXPECT_NEAR(name[0].cx(), (5 + column * 66 + 31.5) * PT_PER_MM, 1.5 * PT_PER_MM);
+        const double name_centre_mm = 5 + row * 36 + 33 * 0.55 + 1.5 + 2.0;
+        EXPECT_NEAR(name[0].cy(), name_centre_mm * PT_PER_MM, 1.5 * PT_PER_MM);
+        // The price line sits right under the name line, the code after the price.
+        const auto code = words_named(words, labels[i].code);
+        ASSERT_EQ(code.size(), 1u);
+        EXPECT_EQ(code[0].page, page);
+        EXPECT_NEAR(code[0].cy(), (name_centre_mm + 2.0 + 1.75) * PT_PER_MM, 1.5 * PT_PER_MM);
+        const auto amount = words_named(words, labels[i].price.section(u' ', 1));
+        ASSERT_FALSE(amount.empty());
+        EXPECT_LT(amount.back().x_max, code[0].x_min);
+    }
+    EXPECT_EQ(joined(decode_sticker_labels(pdf, count, columns, rows)), joined(codes_of(labels)));
 }
 
 } // namespace
@@ -154,43 +204,55 @@
 {
     QTemporaryDir tmp;
     const QString pdf = tmp.filePath(u"sheet.pdf"_s);
-    std::vector<StickerLabel> labels;
-    for (int i = 0; i < 22; ++i)
-        labels.push_back(label(u"Item%1"_s.arg(i, 2, 10, QChar(u'0')),
-                               u"89000000%1"_s.arg(1000 + i), u"Rs. %1.50"_s.arg(i)));
+    const std::vector<StickerLabel> labels = numbered_labels(22);
     const auto printer = pdf_on(pdf, QPageSize(QPageSize::A4), 5);
     write_sheet(*printer, labels);
 
     EXPECT_EQ(count_pdf_pages(pdf), 2);
-    const auto words = pdf_words(pdf);
-    for (int i = 0; i < 22; ++i) {
-        SCOPED_TRACE(i);
-        const auto name = words_named(words, labels[i].name);
-        ASSERT_EQ(name.size(), 1u);
-        const int page = i / 21, column = (i % 21) % 3, row = (i % 21) / 3;
-        EXPECT_EQ(name[0].page, page);
-        // Centred in its label, which starts at the printable area's corner (5 mm in).
-        EXPECT_NEAR(name[0].cx(), (5 + column * 66 + 31.5) * PT_PER_MM, 1.5 * PT_PER_MM);
-        const double name_centre_mm = 5 + row * 36 + 33 * 0.55 + 1.5 + 2.0;
-        EXPECT_NEAR(name[0].cy(), name_centre_mm * PT_PER_MM, 1.5 * PT_PER_MM);
-        // The price line sits right under the name line, the code after the price.
-        const auto code = words_named(words, labels[i].code);
-        ASSERT_EQ(code.size(), 1u);
-        EXPECT_EQ(code[0].page, page);
-        EXPECT_NEAR(code[0].cy(), (name_centre_mm + 2.0 + 1.75) * PT_PER_MM, 1.5 * PT_PER_MM);
-        const auto amount = words_named(words, u"%1.50"_s.arg(i));
-        ASSERT_FALSE(amount.empty());
-        EXPECT_LT(amount.back().x_max, code[0].x_min);
-    }
-    QStringList codes;
-    for (const StickerLabel &l : labels)
-        codes << l.code;
-    EXPECT_EQ(joined(decode_sticker_labels(pdf, 22)), joined(codes));
+    expect_labels_in_place(pdf, labels, 3, 7);
+    const QStringList codes = codes_of(labels);
     // Whole pages read as well, each code once.
     const auto pages = decode_pdf_pages(pdf);
     ASSERT_EQ(pages.size(), 2u);
     EXPECT_EQ(joined(pages[0]), joined(codes.mid(0, 21)));
     EXPECT_EQ(joined(pages[1]), joined(codes.mid(21)));
+}
+
+// The columns and rows follow the page and its orientation, the first label starts 5 mm in
+// whatever margins the printer came with, and a last page that is just full is not followed by
+// an empty one.
+TEST(StickerSheet, LabelsFollowTheGridOfThePage)
+{
+    QTemporaryDir tmp;
+    struct Case {
+        const char *what;
+        QPageSize size;
+        double margin_mm; // the printer's own, before the job
+        QPageLayout::Orientation orientation;
+        int columns, rows;
+        int labels, pages;
+    };
+    const auto portrait = QPageLayout::Portrait, landscape = QPageLayout::Landscape;
+    const Case cases[] = {
+        {"Letter", QPageSize(QPageSize::Letter), 5, portrait, 3, 7, 22, 2},
+        {"A4 landscape", QPageSize(QPageSize::A4), 5, landscape, 4, 5, 22, 2},
+        {"A5", QPageSize(QPageSize::A5), 5, portrait, 2, 5, 22, 3},
+        {"140 mm wide page", QPageSize(QSizeF(140, 200), QPageSize::Millimeter), 5, portrait, 1, 5,
+         6, 2},
+        // Left as they are, 8 mm margins would take two columns and none would take eight rows.
+        {"A4, 8 mm margins before", QPageSize(QPageSize::A4), 8, portrait, 3, 7, 22, 2},
+        {"A4, no margins before, just full", QPageSize(QPageSize::A4), 0, portrait, 3, 7, 21, 1},
+        {"A4 landscape, just full", QPageSize(QPageSize::A4), 5, landscape, 4, 5, 20, 1},
+        {"A5, two pages just full", QPageSize(QPageSize::A5), 5, portrait, 2, 5, 20, 2},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        const QString pdf = tmp.filePath(u"page.pdf"_s);
+        const std::vector<StickerLabel> labels = numbered_labels(c.labels);
+        write_sheet(*pdf_on(pdf, c.size, c.margin_mm, c.orientation), labels);
+        EXPECT_EQ(count_pdf_pages(pdf), c.pages);
+        expect_labels_in_place(pdf, labels, c.columns, c.rows);
+    }
 }
 
 // Copies of a product share one picture: the PDF holds one image per code, not per label.
@@ -213,10 +275,7 @@
         objects.insert(line.simplified().split(u' ').value(10));
     EXPECT_EQ(placements.size(), 15);
     EXPECT_EQ(objects.size(), 2);
-    QStringList codes;
-    for (const StickerLabel &l : labels)
-        codes << l.code;
-    EXPECT_EQ(joined(decode_sticker_labels(pdf, 15)), joined(codes));
+    EXPECT_EQ(joined(decode_sticker_labels(pdf, 15)), joined(codes_of(labels)));
 }
 
 // A code that cannot be made prints "Barcode error" in red where the bars go; its neighbours
@@ -266,7 +325,7 @@
     QTemporaryDir tmp;
     const QString pdf = tmp.filePath(u"partial.pdf"_s);
     const auto printer = pdf_on(pdf, QPageSize(QPageSize::A4), 5);
-    const std::vector<StickerLabel> labels(30, label(u"Tea"_s, u"890000000001"_s));
+    const std::vector<StickerLabel> labels = numbered_labels(30);
     EXPECT_THROW(run_job(*printer, labels,
                          [](QPainter &painter, QPrinter &on, const std::vector<StickerLabel> &l) {
                              draw_labels(painter, on, {l.begin(), l.begin() + 21});
@@ -274,6 +333,8 @@
                          }),
                  std::runtime_error);
     EXPECT_EQ(count_pdf_pages(pdf), 1);
+    // The page that was finished is whole: all 21 labels, each in its place.
+    expect_labels_in_place(pdf, {labels.begin(), labels.begin() + 21}, 3, 7);
 
     const auto nowhere =
         pdf_on(tmp.filePath(u"missing/folder/x.pdf"_s), QPageSize(QPageSize::A4), 5);
